The transform and event tests exercise several calls in one mode and leave their options unchecked. Translate and Rotate are not tested in either Space, SetParent with a null parent is untested, and the world position after SetParent with false is described in a comment but not asserted. Path lookup, IsChildOf, SetAsLastSibling and removal of event subscriptions by owner have no cases. Please cover these, and make the sibling test compare the complete child order after each move. A regression in one of these options would currently pass unnoticed. Existing checks must stay.

The tests here check each call through the result it gives, but several calls have an option or a second form that is not checked. The Space argument of Translate and Rotate is the clearest case, because it selects a different frame of reference and nothing compares the two. The same holds for SetParent with a null parent, for a slash path in Find, and for the owner argument of Event's Subscribe. I want cases for these options, next to the cases for the default forms where such cases exist.

The SetParent test already comes close. Its comment says that with false the point (1, 0, 0) is read relative to p and that the world position changes, yet the one assertion after it compares localPosition. An implementation that kept the local value but composed the wrong world position would satisfy it. The parent p stands at (5, 5, 5) with a 45 degree turn about Y, so the expected world position can be worked out by hand and asserted directly.

That turn takes (1, 0, 0) to about (0.7071, 0, -0.7071). The sign of z follows from the Quaternion product in the header, where a positive turn about Y carries forward towards right and therefore carries right towards back. Adding p's position gives (5.70711, 5, 4.29289). Today the input (1, 0, 0) is checked only as a local value. With the new assertion the same input is also checked as that world value, within ExpectNear's default tolerance of 1e-4.

Leaving a parent is the other half of the same flag. Calling SetParent with nullptr should make parent() null, and worldPositionStays should mean the same on the way out as on the way in. I detach c with the default and expect its world position to remain (1, 2, 3). I detach d with false and expect the kept local value (1, 0, 0) to become its world position, since nothing is above it any more. After both, p should have a childCount of 0.

Translate and Rotate need an object whose own axes differ from the world's, or both spaces give the same answer. Two objects turned 90 degrees about Y provide that, because their forward is then world X. Translate by (0, 0, 2) in the default Space::Self should move the first object to (2, 0, 0), while the same vector with Space::World should move the second to (0, 0, 2). Leaving the argument out on the first object also pins the default.

Rotate can be told apart in the same setup. A 90 degree turn about the object's own X axis tips its forward to (0, -1, 0). The same angles in world space turn about the world X axis, which is exactly the direction the second object faces, so its forward stays (1, 0, 0). That check alone would also pass if Rotate did nothing in world space, so I check up as well, which must go from (0, 1, 0) to (0, 0, 1).

I keep both objects at the root with unit scale. The header does not say how a scaled parent should affect a Self translation, and I should not fix an answer in a test when the interface leaves it open. The rotated but unscaled objects are enough to separate the two values of Space.

The sibling test has a weaker spot than it first appears. After SetAsFirstSibling it checks that c is at index 0 and a at index 1, which settles three children. After SetSiblingIndex(0) on b, however, it checks only that b is first, although the comment promises b, c, a. An order of b, a, c passes the present assertion, and it would fail once the whole order is compared with b, c, a.

I could add more GetChild assertions, but each move would then need one line per child, and a failure would print pointers. A small helper, ChildNames, that collects the children's names in sibling order makes one comparison cover the whole list, and gtest prints the names when it fails. It reads children(), so it adds no requirement on the engine. The existing GetChild and GetSiblingIndex checks stay, because they test those accessors themselves.

With the helper in place, SetAsLastSibling takes one more step: moving b to the end turns b, c, a into c, a, b. For Find, the header says that a name means a direct child and that a slash walks a path. I put d under a, then expect "a/d" from p to reach it and plain "d" from p to give null. IsChildOf is checked for the grandchild, for p against itself, which the header says counts, and for the reverse direction, which must be false.

These additions come before the refused cycle, so I checked whether they disturb it. Neither the order of p's children nor the extra object under a changes the fact that a is a child of p, so the call there should still be refused with p at the root. The name d is new among p's descendants, so the null result for plain "d" cannot be confused by another object.

On the event side, the member test stops after one removal with n at 3. Another Unsubscribe for the same object and method should return true and a further one false, leaving the event empty. The owner form deserves its own case: four subscriptions, two of them tied to one object, one to another address, and one without an owner. One of the two tied to the object is a member subscription, since Subscribe passes the object as the owner there.

UnsubscribeAll for that object should leave a count of 2, and an Invoke with 1 should record 10 and 100 while the object's n stays 0. Removing the unowned handler by its id should return true once and false the second time, after which an Invoke with 2 appends only 20. The opening comment of the file speaks of the first two tests and the last one, which a third event test makes wrong, so it should name the event tests and the random test instead.

@@ -2,7 +2,7 @@
  * Checks transforms, events and random numbers through the results their public calls give. The
  * transform tests build small hierarchies in the fixture's scene, then compare world and local
  * poses and child order after each change. The event and random tests run without the engine
- * fixture: the first two record which subscribers an Invoke reaches, the last reseeds the
+ * fixture: the event tests record which subscribers an Invoke reaches, the random test reseeds the
  * generator and replays its draws.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the children in sibling order, so that one comparison covers the whole order.
+std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (const Transform* child : t.children())
+        names.push_back(child->gameObject().name);
+    return names;
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -36,6 +44,26 @@
     ExpectNear(c->transform().forward(), {1, 0, 0});
     ExpectNear(c->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
     ExpectNear(p->transform().InverseTransformPoint(c->transform().position()), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheGivenSpace) {
+    // Both objects face along the world's X axis, so their own axes differ from the world's.
+    GameObject* self = scene().CreateObject("self");
+    self->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* world = scene().CreateObject("world");
+    world->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // Without an argument the space is Self: 2 along the object's forward is 2 along X.
+    self->transform().Translate({0, 0, 2});
+    ExpectNear(self->transform().position(), {2, 0, 0});
+    world->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(world->transform().position(), {0, 0, 2});
+    // About its own X axis the object tips its forward straight down. The world's X axis is the
+    // very direction the other one faces, so there forward stays and only up turns.
+    self->transform().Rotate({90, 0, 0});
+    ExpectNear(self->transform().forward(), {0, -1, 0});
+    world->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world->transform().forward(), {1, 0, 0});
+    ExpectNear(world->transform().up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAskedNotTo) {
@@ -53,6 +81,16 @@
     // world position changes.
     d->transform().SetParent(&p->transform(), false);
     ExpectNear(d->transform().localPosition(), {1, 0, 0});
+    // p's 45° turn about Y makes it (0.7071, 0, -0.7071), then p's position is added.
+    ExpectNear(d->transform().position(), {5.70711f, 5, 4.29289f});
+    // A null parent moves a transform to the root, where the flag means the same as before.
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    ExpectNear(c->transform().position(), {1, 2, 3});
+    d->transform().SetParent(nullptr, false);
+    EXPECT_EQ(d->transform().parent(), nullptr);
+    ExpectNear(d->transform().position(), {1, 0, 0});
+    EXPECT_EQ(p->transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndRefusedCycles) {
@@ -64,9 +102,21 @@
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(p->transform().GetChild(0), &c->transform());
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"c", "a", "b"}));
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"b", "c", "a"}));
+    b->transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p->transform()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(p->transform().Find("a"), &a->transform());
+    // A plain name means a direct child; a grandchild is reached by its path.
+    GameObject* d = scene().CreateObject("d", &a->transform());
+    EXPECT_EQ(p->transform().Find("a/d"), &d->transform());
+    EXPECT_EQ(p->transform().Find("d"), nullptr);
+    // Any depth counts, and so does the transform itself, but not the other direction.
+    EXPECT_TRUE(d->transform().IsChildOf(p->transform()));
+    EXPECT_TRUE(p->transform().IsChildOf(p->transform()));
+    EXPECT_FALSE(p->transform().IsChildOf(d->transform()));
     // a is a child of p, so this would close a loop; the call must leave p at the root and log an
     // error.
     p->transform().SetParent(&a->transform());
@@ -108,6 +158,35 @@
     EXPECT_TRUE(e.Unsubscribe(&c, &Counter::Add));
     e.Invoke(1);
     EXPECT_EQ(c.n, 3);
+    // The next call removes the other one, and after that there is none left to find.
+    EXPECT_TRUE(e.Unsubscribe(&c, &Counter::Add));
+    EXPECT_FALSE(e.Unsubscribe(&c, &Counter::Add));
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(EventTest, UnsubscribeAllRemovesOnlyTheOwnersSubscriptions) {
+    struct Counter {
+        int n = 0;
+        void Add(int v) { n += v; }
+    } c;
+    int other = 0;  // only its address matters, as a second owner
+    Event<int> e;
+    std::vector<int> got;
+    e.Subscribe([&](int v) { got.push_back(v); }, &c);
+    e.Subscribe([&](int v) { got.push_back(v * 10); }, &other);
+    SubscriptionId unowned = e.Subscribe([&](int v) { got.push_back(v * 100); });
+    // A member subscription has its object as the owner, so this one goes along with the first.
+    e.Subscribe(&c, &Counter::Add);
+    e.UnsubscribeAll(&c);
+    EXPECT_EQ(e.count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{10, 100}));
+    EXPECT_EQ(c.n, 0);
+    // An id can be removed once; the second time it is unknown.
+    EXPECT_TRUE(e.Unsubscribe(unowned));
+    EXPECT_FALSE(e.Unsubscribe(unowned));
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{10, 100, 20}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
